SpatialView's HDR target does not follow the size of the content rectangle in two cases. When the renderer refuses the frame buffer, the texture keeps the size it had at the refusal. A view that is resized before the next attempt then gets a target that is too small, or keeps asking for one that is too large. When a working target is rebuilt for a larger view, the texture also keeps its old type, even if the new size calls for a rectangle texture. Both cases should give a texture whose size and type suit the current content rectangle. Targets that are already large enough should still be kept.

PrepareHdr has three situations to deal with: a frame buffer exists, neither frame buffer nor texture exists, or only the texture exists. The first two are handled explicitly, by the branch on m_hdrFrameBuffer and by the else branch that tests !m_hdrTexture. The third arises after FrameBuffer::Create has returned null, because the texture is kept then. It matches neither branch, so the code goes straight on to LoadTexture and Create. The comment at the failure describes this as intended.

That shortcut is only right while the content rectangle stays the same. Suppose the content is 1024 by 768 when Create refuses, and the view is then enlarged to 1100 by 800. The next call skips both branches and offers Create the 1024 by 768 image again. If Create succeeds this time, PrepareHdr returns true for a target that is too small. SpatialView draws its frame into the target whenever PrepareHdr returns true, so that frame probably loses its edge. The following call would notice the shortfall and rebuild, but a view that redraws on demand may show the bad frame for a while.

The opposite direction is worse. Suppose the content is 9000 by 600 and Create refuses because the renderer cannot make a target that wide. The user then narrows the view so that the content is 800 by 600. Under the present lines the image stays 9000 by 600, so each later call asks for the same width and is presumably refused again. HDR stays unavailable although the size now needed is ordinary. With the new lines the image becomes 800 by 600 before Create is asked.

This second example decides the comparison to use. The rule for a working target is that one at least as large in both directions is kept, and it would be tempting to apply the same rule to a texture without a frame buffer. That would leave the 9000 by 600 image in place, since it covers 800 by 600. The reason for keeping a larger target is to avoid rebuilding something that works, and a refused texture has nothing worth keeping. Without a frame buffer I therefore compare for equality, and any difference leads to a resize.

The other gap is in the rebuild itself. It calls ScaleImage on the image and then InvalidateImage with IM_REALLOCATE. Texture's own description says that the type is derived from the image, and that an image whose size is not a power of two gives TEXTURE_RECT unless the image allows such sizes. The derivation takes place when the texture is constructed with TEXTURE_DERIVED. ScaleImage receives the image but not the texture, and IM_REALLOCATE is described as an upload into new storage, with no mention of the type. So the type probably stays what the first size made it.

Take a renderer that supports rectangle textures and a content rectangle of 512 by 512. The image is created with its last argument false, and the texture becomes TEXTURE_2D. When the content grows to 1100 by 600, the present lines scale the image but leave the type at TEXTURE_2D. EndHdr then computes pixels as false and addresses the texture from 0 to 1, and the device is asked for an ordinary texture of a size the image does not declare acceptable. With the new lines the type becomes TEXTURE_RECT, pixels is true, and the horizontal factor su is 1 instead of 1/1100.

A new type also needs a different invalidation. A device texture created as one kind cannot be assumed to serve as the other, so new storage under the same identifier is not enough. TextureCatalog already offers IM_RELEASE, which drops every renderer's copy and derives the type again, and the LoadTexture call that follows then creates a fresh one. I use IM_RELEASE only when the derived type differs from the old one. In the common case of growing from one irregular size to another, IM_REALLOCATE remains in use, so that path behaves as it does now.

A simpler alternative would be to discard m_hdrTexture and let the creation branch make another. It would settle size and type together, but the existing code deliberately keeps the Texture object through a rebuild, and GetHdrTexture hands that pointer out. I prefer to keep that property. The resize becomes a helper local to this file, as does the size comparison, because neither needs anything from SpatialView beyond the texture, the renderer and the content size, and a new member would have to be declared in the header.

The control flow becomes simpler as a result. The frame buffer branch either returns early or destroys the buffer that is too small, and nothing more. After it, a missing texture is created, and an existing one of the wrong size is resized. A rebuild and a retry after a refusal therefore go through the same resize. If the content has not changed since the refusal, the sizes are equal and the call goes directly to Create, as today.

One detail follows from resizing after a refusal. Invalidating an image may make the texture notify the frame buffer it remembers. A back end could have registered its buffer with the texture before giving up, although I would have to check whether any does. Until now a refused texture was not invalidated on a retry, so such a pointer was less of a concern. Clearing it with SetFrameBuffer(nullptr) when Create returns null removes the question at the cost of one call.

Some behaviour stays as it is on purpose. A working target of 1024 by 768 still serves 800 by 600 without a rebuild. A refusal is still reported with the same message and still returns false. Without an active TextureCatalog only the image is scaled, as in the present rebuild, and I leave the type alone there too, because nothing would drop the device copy made for the old type.

Tests should use a creator that refuses once. After a refusal and a resize in either direction, the image behind GetHdrTexture should have exactly the content size when the creator is called again, and the Texture pointer should be unchanged. A refusal without a resize should leave the image alone. A further case should grow the content from a power-of-two size to an irregular one with rectangle textures supported, and expect TEXTURE_RECT afterwards. Finally, shrinking the view with a working target should keep the same frame buffer.

@@ -16,6 +16,34 @@
 
 namespace QOR {
 
+namespace {
+
+// Whether the texture's image has exactly this size.
+bool HasImageSize(const Texture* texture, int width, int height) {
+    const Image* image = texture->GetImage();
+    return int(image->GetWidth()) == width && int(image->GetHeight()) == height;
+}
+
+// Gives the target texture another size. The Texture object stays and only its image changes
+// size, so the catalog has to be told that the image needs reallocating.
+void ResizeTarget(Renderer* renderer, Texture* texture, int width, int height) {
+    Image* image = texture->GetImage();
+    renderer->ScaleImage(image, width, height, true);
+    TextureCatalog* catalog = TextureCatalog::GetActive();
+    if (!catalog) return;
+    // The type depends on the size: where rectangle textures are supported, an image of 512 by
+    // 512 makes a 2D texture and one of 1100 by 600 a rectangle texture. A device copy of one
+    // type does not serve the other, so a change of type drops the copies, and the next load
+    // makes new ones.
+    const int32_t oldType = texture->GetTextureType();
+    texture->SetType(Texture::TEXTURE_DERIVED);
+    const bool typeChanged = texture->GetTextureType() != oldType;
+    catalog->InvalidateImage(
+        image, typeChanged ? TextureCatalog::IM_RELEASE : TextureCatalog::IM_REALLOCATE);
+}
+
+}  // namespace
+
 // Besides the view's own flag this writes the class-wide DefaultHDR of both atom types, so the
 // latest call on any view decides those defaults. Turning the mode on allocates nothing here,
 // since PrepareHdr makes the target; only a change from on to off releases it.
@@ -51,19 +79,16 @@
         int w = 0, h = 0;
         // A target at least as large in both directions is kept: one of 1024 by 768 still serves a
         // content rectangle of 800 by 600, while a width of 1100 forces a rebuild. The texture can
-        // therefore be larger than the frame drawn into it.
+        // therefore be larger than the frame drawn into it. This holds for a working target only;
+        // a texture without a frame buffer is brought to the exact size below.
         if (m_hdrFrameBuffer->GetEffectiveSize(w, h, true) && w >= width && h >= height)
             return true;
         m_hdrTexture->InvalidateFrameBuffer();
         m_hdrTexture->SetFrameBuffer(nullptr);
         FrameBuffer::Destroy(m_hdrFrameBuffer);
         m_hdrFrameBuffer = nullptr;
-        // The Texture object stays and only its image changes size, so the catalog has to be told
-        // that the image needs reallocating.
-        renderer->ScaleImage(m_hdrTexture->GetImage(), width, height, true);
-        if (TextureCatalog* catalog = TextureCatalog::GetActive())
-            catalog->InvalidateImage(m_hdrTexture->GetImage(), TextureCatalog::IM_REALLOCATE);
-    } else if (!m_hdrTexture) {
+    }
+    if (!m_hdrTexture) {
         char name[32];
         // The name carries the low 32 bits of the view's address: a view at 0x7F0012345678 gives
         // HDRB_0x12345678. That is 15 characters and the terminator, well within the 32 bytes.
@@ -74,15 +99,22 @@
         m_hdrTexture = new Texture(name, image, Texture::TEXTURE_DERIVED);
         m_hdrTexture->SetOffscreen(true);
         m_hdrBuffersMade = true;
+    } else if (!HasImageSize(m_hdrTexture, width, height)) {
+        // Either the target above was too small, or an earlier Create failed and the view has
+        // changed size since. A larger image is not kept here: if 9000 by 600 was refused, a
+        // content rectangle of 800 by 600 must not ask for the 9000 again.
+        ResizeTarget(renderer, m_hdrTexture, width, height);
     }
     if (m_hdrTexture->GetFilterType() != Texture::NEAREST)
         m_hdrTexture->SetFilterType(Texture::NEAREST);
     renderer->LoadTexture(m_hdrTexture);
     m_hdrFrameBuffer =
         FrameBuffer::Create(FrameBuffer::FORMAT_RGBA, 2, 0, 0, 0, renderer, m_hdrTexture);
-    // The texture is kept after a failure while the frame buffer stays null, so the next call goes
-    // straight to another attempt at Create.
+    // The texture is kept after a failure while the frame buffer stays null, so the next call
+    // only fits the texture to the content rectangle, if that has changed, and tries Create again.
     if (!m_hdrFrameBuffer) {
+        // Resizing the texture later must not notify a buffer that was given up.
+        m_hdrTexture->SetFrameBuffer(nullptr);
         System::LogFunction("%s: the renderer makes no float render target\n", GetName().c_str());
         return false;
     }
@@ -134,6 +166,7 @@
     // The unit square onto the part of the texture that holds the render rectangle: the
     // frame fills the bottom left of the texture, rows counted from the bottom.
     const Image* image = m_hdrTexture->GetImage();
+    // The type is read for each frame, because ResizeTarget can change it.
     const bool pixels = m_hdrTexture->GetTextureType() == Texture::TEXTURE_RECT;
     // Rectangle textures are addressed in texels, others from 0 to 1. The divisor is the image's
     // size and not the content's, because a kept target may be larger.
